A bullet-time film ends only if some frame finds the bullet within `distanceToChangeCamera` of the target. A fast bullet can cross that range between two frames, and a bullet destroyed in mid-flight never gets there. In both cases the shooting controls and the UI stay off, and the camera brain stays on.

The camera change should also happen when the bullet has already flown past the target. If the bullet disappears before the camera change, the film should close straight away and give back the controls and the UI. Films that run normally should play as they do today.

A film switches three objects when it starts: the camera brain goes on, and the shooting controller and the canvas go off. The only code that reverses this is `FinishSequence`, and `FinishSequence` is started only by `ChangeCamera`. So whether the player gets the controls back depends entirely on `onFrame` calling `ChangeCamera` at some point during the flight.

Today `onFrame` has two conditions. It returns when `activeBullet` reads as empty, and otherwise it calls `ChangeCamera` when `CheckIfBulletIsNearTarget` holds. That check is a strict comparison, `distance(...) < distanceToChangeCamera`, on the bullet's position at the moment of the frame. Nothing looks at the space the bullet covers between two frames, and nothing reacts when the bullet stops existing.

The first failure is a matter of step size. Take a bullet at 300 units per second, a frame time of 1/60 second, a target 102.5 units away and a `distanceToChangeCamera` of 2. The bullet moves 5 units per frame, so it is sampled at 100 and then at 105 units. Both samples are 2.5 units from the target, and 2.5 is not less than 2. The next sample is 7.5 units away, and the distance only grows from there. `Bullet` is documented as never stopping, so the present `onFrame` never calls `ChangeCamera` for this shot.

The second failure comes from how handles behave. When the bullet is destroyed during the bullet phase, `activeBullet` reads as null, just as it does when no film is running. The first line of `onFrame` therefore returns on every later frame. The rig stays off, so the player cannot even fire a new shot that would reset the state.

For the overshoot I want a test that does not depend on frame rate. I project the vector from the bullet to the target onto the bullet's flight direction, which `Bullet` already holds as `direction`. A negative result means the target is behind the bullet. In the example the projection is 2.5 at the 100 unit sample and -2.5 at the 105 unit sample, so the second sample counts as arrived and `ChangeCamera` runs in that frame.

The threshold is not exactly zero. `Bullet` treats anything within `kArrivalDistance`, which is 0.1, as having reached the hit point, so I count the target as passed only when the projection is below -0.1. A bullet that is 0.05 past the point is still landing, and rounding around zero cannot trigger the change early. The direction goes through `normalizedOrZero`, so the margin is in world units, and a bullet with no direction projects to zero and never counts as passed.

I considered widening `distanceToChangeCamera` by the length of one frame's step. That would move the camera change earlier for shots that work today, and it would depend on the frame time being steady. I also considered putting the new condition inside `CheckIfBulletIsNearTarget`. That function is public and its name promises a distance check, so it keeps its meaning and gets only a comment that says what it leaves out.

For the vanished bullet I need to tell "no film" from "the bullet is gone". No new member is needed for that. `ResetVariables` assigns an empty handle to `activeBullet`, while a handle to a destroyed bullet keeps its world, index and generation and merely resolves to null. Comparing the handle itself with a default one separates the two cases. This makes the reset a real part of the contract: any path that ends a film has to leave the handle empty, or the next frame would take the old bullet for a lost one. The comments on `ResetVariables` and in `FinishSequence` should say so.

With these pieces `onFrame` becomes a small decision over four states: nothing filmed, under way, arrived and lost. I put the classification in a file-local function with a file-local enum, because the header does not change and nobody outside needs the type. Arrival covers both the old distance check and the new passed check, and the distance check is evaluated first, so a shot that is sampled inside the range changes camera on the same frame as now.

A lost bullet does not go through `ChangeCamera`, because that function dereferences `activeBullet` and asks the bullet what it hit. It does not go through the timed ending either. The bullet-phase track is a child of the bullet and goes with it, so waiting `finishingCameraDuration` seconds would only hold a view with nothing left to follow. The film closes in that same frame: the three objects are switched back, what is left of the dolly setup is destroyed, and the state is reset.

On that path I deliberately leave the time scale alone. The slow-down happens in `ChangeCamera`, so before the camera change this controller has not altered the time scale. Calling `SpeedUpTime` would write 1 over whatever another script has set, for example a pause. `FinishSequence` still calls it at the same point as before, after the objects are switched and before the destruction.

If the bullet disappears after the camera change, the ending routine is already waiting and will restore everything. `onFrame` must not close the film a second time or cut it short, so it returns at once when `isLastCameraActive` is set. That replaces the repeated calls that `ChangeCamera` currently has to reject on later frames while the bullet is still within range. Its own check stays, because it is public and can be called directly. `FinishSequence` copes with a missing bullet, since `objectOf` gives null for it and the destruction is skipped.

There are now two ways out of a film, and a second copy of the three `setActive` calls would invite one copy to drift. I gather them in one helper that takes the wanted mode, used at the start and at both ends. It keeps the order of brain, shooting controller and canvas. A few comments also have to change, in particular the one at the end of `ChangeCamera` that says only the ending brings back the controls and the UI.

Tests should pin down both failures and their limits. One runs the 300 units per second shot above and expects the camera change on the frame after the crossing, then the controls and the UI back after `finishingCameraDuration`. Another destroys the bullet in the bullet phase and expects the three objects restored, the dolly gone, `activeBullet` empty and the time scale untouched. A third destroys it during the enemy phase and expects the ending at its usual time. Whether a bullet that skips its own 0.1 arrival distance still makes the enemy react is decided in `Bullet`, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// BulletTimeController: track choice, the two camera phases and the ending.
+// BulletTimeController: track choice, the two camera phases, and the two ways a film closes: the
+// timed ending after the camera change, or at once when the bullet is lost before it.
 #include "level/bullettime/BulletTimeController.h"
 
 #include "level/bullettime/Bullet.h"
@@ -25,12 +26,51 @@
   return c ? &c->object() : nullptr;
 }
 
+// Switches the scene into or out of a film: the camera brain is on while the rig and the UI are
+// off, and the other way round. The start and both ways out use it, so they cannot drift apart.
+void setFilming(const BulletTimeController& film, bool filming) {
+  setActive(objectOf(film.cameraBrain), filming);
+  setActive(objectOf(film.shootingController), !filming);
+  setActive(film.canvas.get(), !filming);
+}
+
+// Where the filmed bullet stands, as far as the bullet phase is concerned.
+enum class Flight {
+  None,      // no bullet is being filmed
+  UnderWay,  // still on its way to the target
+  Arrived,   // near the target, or already past it
+  Lost,      // destroyed while it was being filmed
+};
+
+// True once the target lies behind the bullet, measured along the flight. Up to kArrivalDistance
+// behind still counts as landing, so rounding at the target itself decides nothing. A bullet
+// without a direction never passes anything.
+bool hasPassed(const Bullet& bullet, const Vec3& target) {
+  const Vec3 toTarget = target - bullet.object().position();
+  const float remaining = glm::dot(toTarget, normalizedOrZero(bullet.direction));
+  return remaining < -static_cast<float>(Bullet::kArrivalDistance);
+}
+
+Flight flightOf(const BulletTimeController& film) {
+  // An unset handle and one to a destroyed bullet both resolve to null, so the handle itself is
+  // compared first: only ResetVariables leaves it unset.
+  if (film.activeBullet == Ref<Bullet>{}) return Flight::None;
+  const Bullet* bullet = film.activeBullet.get();
+  if (!bullet) return Flight::Lost;
+  if (film.CheckIfBulletIsNearTarget()) return Flight::Arrived;
+  // A fast bullet can cross the whole range between two frames and never be seen inside it.
+  if (hasPassed(*bullet, film.targetPosition)) return Flight::Arrived;
+  return Flight::UnderWay;
+}
+
 }  // namespace
 
 void BulletTimeController::onCreate() { timeScaleController = object().get<TimeScaleController>(); }
 
 // Puts the sequence state back to idle. It only drops the references and destroys nothing, so
-// DestroyDollySetup and the destruction of the bullet have to come before it.
+// DestroyDollySetup and the destruction of the bullet have to come before it. Every film has to
+// end here: onFrame takes the unset activeBullet for idle, but a handle left on a destroyed bullet
+// for a film that lost its bullet.
 void BulletTimeController::ResetVariables() {
   isLastCameraActive = false;
   trackInstance = {};
@@ -78,14 +118,12 @@
   const TargetTrackingSetup* chosen = SelectTrackingSetup(shot, candidates, shot.rotation());
   if (!chosen) return;  // no sequence: the bullet flies on by itself
 
-  // Set only once a track is chosen: onFrame does nothing without an active bullet, so an unfilmed
-  // shot never reaches ChangeCamera or the ending.
+  // Set only once a track is chosen: onFrame does nothing while the handle is unset, so an unfilmed
+  // shot never reaches ChangeCamera or either way of closing a film.
   activeBullet = bullet;
   CreateBulletPath(shot, *chosen->avaliableTrack);
   CreateDolly(*chosen);
-  setActive(objectOf(cameraBrain), true);
-  setActive(objectOf(shootingController), false);
-  setActive(canvas.get(), false);
+  setFilming(*this, true);
   // Needs activeBullet and trackInstance, so it comes after both are set. The speed is worked out
   // once, for the whole flight.
   const float speed = CalculateDollySpeed();
@@ -95,7 +133,8 @@
 void BulletTimeController::CreateBulletPath(GameObject& bullet, PathController& track) {
   // The candidate's own world placement is its offset from the bullet.
   const GameObject& candidate = track.object();
-  // The bullet is the parent, so the track is carried along with the flight.
+  // The bullet is the parent, so the track is carried along with the flight, and is destroyed with
+  // the bullet if that goes first.
   GameObject& copy = world().instantiate(*track.path, bullet.position(), bullet.rotation(), &bullet);
   copy.setLocalPosition(candidate.position());
   copy.setLocalRotation(candidate.rotation());
@@ -136,21 +175,40 @@
   return bullet->GetBulletSpeed() * track->length() / d;
 }
 
+// Looks only at the distance in this frame, on either side of the target. It says nothing about a
+// bullet that crossed the range between two frames; flightOf covers that one.
 bool BulletTimeController::CheckIfBulletIsNearTarget() const {
   const Bullet* bullet = activeBullet.get();
   return bullet && distance(bullet->object().position(), targetPosition) < distanceToChangeCamera;
 }
 
 void BulletTimeController::onFrame() {
-  if (!activeBullet) return;
-  // This stays true on later frames while the bullet is close, so ChangeCamera itself makes sure
-  // it acts once.
-  if (CheckIfBulletIsNearTarget()) ChangeCamera();
+  // From the camera change on, FinishSequence alone closes the film, whether or not the bullet
+  // still exists by then.
+  if (isLastCameraActive) return;
+  switch (flightOf(*this)) {
+    case Flight::None:
+    case Flight::UnderWay:
+      return;
+    case Flight::Arrived:
+      ChangeCamera();
+      return;
+    case Flight::Lost:
+      // Closed at once, without the timed ending: the track went with the bullet, and only the
+      // bullet knew what it hit, so there is nothing left to show.
+      // The time scale is left alone. Nothing here has slowed it before the camera change, and
+      // another script may have set it, for a pause for example.
+      setFilming(*this, false);
+      DestroyDollySetup();
+      ResetVariables();
+      return;
+  }
 }
 
 void BulletTimeController::ChangeCamera() {
   if (isLastCameraActive) return;
-  // Set before any other work, so one sequence gets one camera change and one ending routine.
+  // Set before any other work, so one sequence gets one camera change and one ending routine, and
+  // onFrame leaves the film to that routine.
   isLastCameraActive = true;
   // Removes the bullet-phase pair while the references still point to it; the enemy phase below
   // overwrites them.
@@ -171,11 +229,13 @@
       timeScaleController->SlowDownTime();
     }
   }
-  // Started even without a hit object or a free enemy track, since only the ending brings back the
-  // controls and the UI.
+  // Started even without a hit object or a free enemy track: onFrame no longer watches the film
+  // after the camera change, so from here on only the ending brings back the controls and the UI.
   startRoutine(FinishSequence());
 }
 
+// Either one may be gone already, for example the bullet-phase track after its bullet was
+// destroyed; that one is skipped.
 void BulletTimeController::DestroyDollySetup() {
   if (GameObject* track = objectOf(trackInstance)) world().destroy(track);
   if (GameObject* dolly = objectOf(dollyInstance)) world().destroy(dolly);
@@ -184,12 +244,11 @@
 Routine BulletTimeController::FinishSequence() {
   // Real time: the ending does not stretch with the slow motion.
   co_await waitRealSeconds(finishingCameraDuration);
-  setActive(objectOf(cameraBrain), false);
-  setActive(objectOf(shootingController), true);
-  setActive(canvas.get(), true);
+  setFilming(*this, false);
   timeScaleController->SpeedUpTime();
   // The track, dolly and bullet are destroyed through their references, so ResetVariables must
-  // stay last. Clearing activeBullet there also stops the checks in onFrame.
+  // stay last. It also has to run in this same step: it clears isLastCameraActive and activeBullet
+  // together, so onFrame finds no film instead of one that lost its bullet.
   DestroyDollySetup();
   if (GameObject* shot = objectOf(activeBullet)) world().destroy(shot);
   ResetVariables();
